The data table for classifiesKeywords gives each row a yes/no for pinyin and also the expected letters, although the letters are compared only when the answer is yes. The "digit" and "ü typed as such" rows therefore expect "lao" and "l", and nothing checks either value. A reader takes them for promises about pinyinLetters() that the test does not make. Each row should state its expectation once, with no expected value that goes unchecked. All ten keywords must stay covered, with the same checks on classification, letters and words.

The table behind classifiesKeywords has four columns: the keyword, a bool called pinyin, the letters and the words. The test body compares isPinyin() with the bool, compares pinyinLetters() with the letters only if the bool is true, and always compares the words. So the bool does two jobs: it is an expected value, and it also decides whether the next column counts at all.

That second job is the awkward part. Seven of the ten rows are not pinyin, and their letters column is never read by a comparison. Five of those rows put an empty string there, but "digit" puts "lao" and "ü typed as such" puts "l". Those two look like real expectations, as if the test pinned down how pinyinLetters() treats a keyword that is not pinyin. Either could be changed to anything and the test would give the same result. The comment that explains this sits in the test body, away from the rows it is about.

The bool is also redundant. isPinyin() accepts a keyword of ASCII letters, spaces and apostrophes only if it has at least one letter, so the letters of a pinyin keyword are never empty. Non-empty expected letters therefore already say that the keyword is pinyin, and empty ones can say that it is not. I drop the pinyin column, let the letters column carry both facts, and put a comment on that column where the rows are written. The body derives a local pinyin from !letters.isEmpty() and uses it just as the fetched value is used now.

Take the keyword lao3. Today its row supplies false and "lao": isPinyin("lao3") is compared with false, and "lao" is ignored. With the new table the row supplies only an empty string, pinyin becomes false, and the same comparison with false is made. For "Xi'an Lao HU" the row supplies true and "xianlaohu" today. Afterwards it supplies "xianlaohu" alone, pinyin becomes true, and both isPinyin() and pinyinLetters() are checked against the same values as before. The words comparison does not depend on either column, so it runs for every row as it does now.

I considered keeping the bool and only blanking "lao" and "l". That removes the misleading values, but it leaves two columns that have to agree, and a later row could again carry letters that nobody compares. The other way out is to compare pinyinLetters() in every row. I do not want that, because the function is described as giving the letters of a pinyin keyword. Fixing its result for other input would turn an accident of the implementation into a requirement.

The convention also has to be safe against mistakes in the table. If someone adds a pinyin keyword and forgets its letters, the derived value is false while isPinyin() returns true, so the row fails instead of quietly skipping the letters check. If someone writes letters for a keyword that is not pinyin, the derived value is true and isPinyin() returns false, so that fails as well. Under the present table the second mistake goes unnoticed as long as the bool is false, which is how "lao" and "l" can stand there.

The "no letter" row deserves a second look, because it is the edge on which the convention rests. Its keyword consists of two apostrophes and a space, all of which are allowed in pinyin, yet it must be refused because it has no letter. Its letters are empty already, so the derived value is false and the row still pins down the "at least one letter" rule. If that rule were ever relaxed, this row would fail first, which is the right signal that empty letters no longer mean "not pinyin".

Nothing outside this test needs to follow, since the column is private to the data function and its test. The row names stay as they are, so selecting a single row by name still works. The comment in the body has to be rewritten, because it speaks of leaving a column out of the comparison in the other rows. It should now give the reason why empty letters can stand for "not pinyin", and why the letters are not asked for in that case.

@@ -68,40 +68,46 @@
     void classifiesKeywords_data()
     {
         QTest::addColumn<QString>("keyword");
-        QTest::addColumn<bool>("pinyin");
-        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("letters"); // empty where the keyword is not pinyin
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("letters") << "laohu" << true << "laohu" << QStringList{"laohu"};
+        QTest::newRow("letters") << "laohu"
+                                 << "laohu" << QStringList{"laohu"};
         // The letters are lower-cased and joined without spaces or apostrophe, while the words
         // keep both their case and the apostrophe.
         QTest::newRow("case, spaces, apostrophe")
-            << "Xi'an Lao HU" << true << "xianlaohu" << QStringList{"Xi'an", "Lao", "HU"};
+            << "Xi'an Lao HU"
+            << "xianlaohu" << QStringList{"Xi'an", "Lao", "HU"};
         QTest::newRow("full-width space")
-            << u"lao\u3000hu"_qs << true << "laohu" << QStringList{"lao", "hu"};
+            << u"lao\u3000hu"_qs << "laohu" << QStringList{"lao", "hu"};
         // Apostrophes and spaces are allowed in pinyin, but at least one letter is needed.
-        QTest::newRow("no letter") << "' '" << false << "" << QStringList{"'", "'"};
-        QTest::newRow("digit") << "lao3" << false << "lao" << QStringList{"lao3"};
+        QTest::newRow("no letter") << "' '"
+                                   << "" << QStringList{"'", "'"};
+        QTest::newRow("digit") << "lao3"
+                               << "" << QStringList{"lao3"};
         // Only plain ASCII letters count as pinyin, so ü itself makes this an ordinary keyword; v
         // is the way to type it.
-        QTest::newRow("ü typed as such") << "lü" << false << "l" << QStringList{"lü"};
-        QTest::newRow("two words") << "猫 老鼠" << false << "" << QStringList{"猫", "老鼠"};
+        QTest::newRow("ü typed as such") << "lü"
+                                         << "" << QStringList{"lü"};
+        QTest::newRow("two words") << "猫 老鼠"
+                                   << "" << QStringList{"猫", "老鼠"};
         // Two separators in a row must not produce an empty word between them.
         QTest::newRow("ideographic space and a tab")
-            << u"猫\u3000\u3000老鼠\t米"_qs << false << "" << QStringList{"猫", "老鼠", "米"};
-        QTest::newRow("spaces around one word") << " 猫 " << false << "" << QStringList{"猫"};
-        QTest::newRow("wildcards stay in words")
-            << "皇_ 阿%能" << false << "" << QStringList{"皇_", "阿%能"};
+            << u"猫\u3000\u3000老鼠\t米"_qs << "" << QStringList{"猫", "老鼠", "米"};
+        QTest::newRow("spaces around one word") << " 猫 "
+                                                << "" << QStringList{"猫"};
+        QTest::newRow("wildcards stay in words") << "皇_ 阿%能"
+                                                 << "" << QStringList{"皇_", "阿%能"};
     }
 
     void classifiesKeywords()
     {
         QFETCH(QString, keyword);
-        QFETCH(bool, pinyin);
         QFETCH(QString, letters);
         QFETCH(QStringList, words);
+        // A pinyin keyword has at least one letter, so a row without letters is a keyword that must
+        // not be taken for pinyin. Its letters would mean nothing and are not asked for.
+        const bool pinyin = !letters.isEmpty();
         QCOMPARE(KeywordMatch::isPinyin(keyword), pinyin);
-        // The letters mean something only for a pinyin keyword, so that column is not compared in
-        // the other rows.
         if (pinyin)
             QCOMPARE(QString::fromLatin1(KeywordMatch::pinyinLetters(keyword)), letters);
         QCOMPARE(KeywordMatch::words(keyword), words);
